The module contract suite states several of its rules more than once. How a step such as "2:hoek" names a layout row and column is worked out separately for replaying the step and for reading the field back. The refusal check is written out twice, and the second copy would accept a stopped pass as a refusal if the text matched. The finite-number walk is repeated, and so is the setup of a completed project that is then stopped. Please state each of these once, so that the copies cannot drift apart, and lose no existing check.

The weakness here is repetition, and in one case the copies already differ. `Apply` looks for a colon in `step.where`, converts the text before it with `std::stoi` and takes the rest as the column name. The lambda `fieldOf` in `NegativeQuantitiesAreRefusedAndTheFieldKeepsItsValue` does the same search, conversion and split again, only to find the field whose value it compares. Two readers of one small notation must agree, and nothing makes them agree.

That agreement matters because of what the test claims. It reads a field, replays a refused step, and reads the field again to see that the value is unchanged. If `Apply` and `fieldOf` ever resolve a step to different places, the comparison still passes, because it looks at a field that nobody tried to write. A shared interpretation of `step.where` removes that way for the check to become empty.

So I want one function, `TargetOf`, that turns a step into a `Target` with an optional row and a field name. `Apply` then decides what kind of control to imitate, and `FieldOf` decides which field to read. Both start from the same `Target`. The remark that `std::stoi` throws when the text before the colon is not a number moves to `TargetOf`, since that is where the conversion now happens.

Take the step {"2:hoek", "90"}. The present `Apply` finds the colon at position 1 and calls `EnterZoneText(2, "hoek", "90")`. With `TargetOf` the row is 2 and the field is "hoek", so the call gets the same three arguments. For {"lengte", "-10"} there is no colon, the row is empty and the field is "lengte". `Apply` then asks about a lookup list, next about a Boolean field, and otherwise types the text, in the same order as today.

I considered a plain `int` with 0 meaning a field of the record, because the layout rows are numbered from 1. That would change what a mistyped step such as "0:lengte" does: it would silently go to the record field "lengte" instead of being handed to `EnterZoneText` with index 0. With `std::optional<int>` the presence of a row is separate from its number, so such a step still reaches `EnterZoneText`. The cost is an include of `<optional>`.

`FieldOf` keeps the side effect that the lambda has: for a layout column it moves the layout cursor with `locate` on "index". I say so in its comment, because a function that looks like a getter should not hide that. The `EXPECT_TRUE` around `locate` stays, and it now prints `step.where`, so a missing row is reported together with the step that asked for it. As before, the function still returns the column of whatever row is current when the row is missing, but the test has already failed by then.

The second repetition is the refusal check. In the loop, a step that is taken fails the test, a `CalculationStopped` fails it with its own message, and any other `Error` must begin with the expected text. The German and imperial check at the end of the same test has only the `Error` handler. Since `CalculationStopped` derives from `Error`, a stopped pass would land in that handler and be judged by its text alone.

In practice the text comparison would probably catch that, because a stop message is unlikely to begin with the typed value followed by " ist hier nicht zulässig". Still, the rule is that a refusal is a plain `Error`, and it should not depend on the language in which the refusal is told. `ExpectRefused` therefore holds the three outcomes once and takes the expected beginning of the message as a parameter. For the German case this is slightly stricter than today, and it should pass, because the same first step has already been refused with a plain `Error` inside the loop.

With {"lengte", "-10"} the loop expects a message that starts with "-10 is not allowed here. The value must be at least ", and it expects the same after the change. If that step were the first one in the German check, the expected beginning would be "-10 ist hier nicht zulässig. Der Wert muss mindestens 0", which is the same string as the two adjacent literals give now. The comparison remains a prefix test through `rfind` at position 0, so the limit and the unit that follow are left open as they are today.

I prefer a helper that checks over one that returns the message. A function that returns an empty string when the step was taken would report the same fault twice: once for the step being taken and once for the empty text not matching. Keeping the comparison inside the `Error` handler gives one failure per fault, as the loop has now. The German check also gains the field name in the failure text of its message comparison, which lacks it today.

The third repetition is the walk in `NoResultIsInfiniteOrUndefined`. Its own comment says that it makes the same checks as `NoResultUndefined`, and then it spells out the loop over the nested tables and the final call on `cds_invoer`. If somebody extends the fixture function, this test stays behind without a sign. Calling `NoResultUndefined` on the completed project makes the comment unnecessary, and the body then says what the test name says.

The last repetition is the way to a stopped project. `AStoppedPassIsToldOnceAndSaidInTheWarning` needs it once, and `ALanguageSwitchWritesTheRemarksAgainInTheNewLanguage` needs it twice: once before the switch and once for the module typed in German. Each time the code opens a complete project and expects `CalculationStopped` from the traits' `StoppingStep`. `OpenStopped` does both and keeps the expectation inside, so a stopping step that no longer stops still fails each of these tests. A test that has to stop a module it has already worked with should keep applying the step itself, because `OpenStopped` always opens a new module.

I use `EXPECT_THROW` rather than `ASSERT_THROW` in `OpenStopped`. The fatal form needs a function that returns void, and this one returns the module. It is also the form the tests use at these places now, so a missing stop is still reported and the test continues to its later checks. In the stopped-pass test the `ASSERT_FALSE(stop.empty())` that follows ends the test if there is no message to look for.

No new test case is needed, since the suite itself pins the behaviour. What I have to verify is that it compiles for the three modules and passes as before. The places to read closely are the layout steps among the refused ones, such as "1:lengte" with "-5", because they go through both `Apply` and `FieldOf`. It is also worth breaking one expected prefix for a moment, to see that the failure names the step and shows the message that came.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zrn::module::test {
@@ -58,21 +59,45 @@
         return m;
     }
 
+    //! Where a step goes: a field of the record, or a column of a layout row.
+    struct Target {
+        std::optional<int> row; //!< the layout row's index; empty for a field of the record
+        std::string field;
+    };
+
+    static Target TargetOf(const Step& step) {
+        // "2:hoek" is column "hoek" of layout row 2. std::stoi throws if the text before the
+        // colon is not a number.
+        const std::size_t colon = step.where.find(':');
+        if (colon == std::string::npos)
+            return {std::nullopt, step.where};
+        return {std::stoi(step.where.substr(0, colon)), step.where.substr(colon + 1)};
+    }
+
+    //! The field a step goes to. For a layout column, the layout cursor moves to the row whose
+    //! "index" matches.
+    static ds::Field& FieldOf(CalcModule& m, const Step& step) {
+        const Target target = TargetOf(step);
+        if (!target.row)
+            return m.Invoer(target.field);
+        ds::Table& rows = m.LayoutRows();
+        EXPECT_TRUE(rows.locate("index", {ds::Value(*target.row)})) << step.where;
+        return rows.fieldByName(target.field);
+    }
+
     //! Replays a step as the bound control would.
     static void Apply(CalcModule& m, const Step& step) {
-        // "2:hoek" goes to layout row 2, column "hoek". A lookup field is picked, a Boolean field
-        // is clicked with "true" meaning checked, and anything else is typed. std::stoi throws if
-        // the text before the colon is not a number.
-        const std::size_t colon = step.where.find(':');
-        if (colon != std::string::npos) {
-            m.EnterZoneText(std::stoi(step.where.substr(0, colon)), step.where.substr(colon + 1),
-                            step.text);
-        } else if (m.LookupTable(step.where)) {
-            m.PickLookup(step.where, step.text);
-        } else if (m.Invoer(step.where).type() == ds::FieldType::Boolean) {
-            m.ClickCheckBox(step.where, step.text == "true");
+        // A layout column is typed into its row. A lookup field is picked, a Boolean field is
+        // clicked with "true" meaning checked, and anything else is typed.
+        const Target target = TargetOf(step);
+        if (target.row) {
+            m.EnterZoneText(*target.row, target.field, step.text);
+        } else if (m.LookupTable(target.field)) {
+            m.PickLookup(target.field, step.text);
+        } else if (m.Invoer(target.field).type() == ds::FieldType::Boolean) {
+            m.ClickCheckBox(target.field, step.text == "true");
         } else {
-            m.EnterText(step.where, step.text);
+            m.EnterText(target.field, step.text);
         }
     }
 
@@ -82,6 +107,28 @@
         for (const Step& step : Traits::CompleteProject())
             Apply(m, step);
         return m;
+    }
+
+    //! A complete project whose last pass was stopped by the traits' stopping step.
+    Module& OpenStopped() {
+        Module& m = OpenComplete();
+        EXPECT_THROW(Apply(m, Traits::StoppingStep()), CalculationStopped);
+        return m;
+    }
+
+    //! Replays a step that must be refused with a message beginning with the given text.
+    static void ExpectRefused(CalcModule& m, const Step& step, const std::string& beginning) {
+        // A refused step must throw a plain Error. Being taken, or being taken and stopping the
+        // pass, both fail the test.
+        try {
+            Apply(m, step);
+            ADD_FAILURE() << step.where << " took " << step.text;
+        } catch (const CalculationStopped& e) {
+            ADD_FAILURE() << step.where << " was taken and stopped the pass: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(beginning, 0), 0u)
+                << step.where << ": " << e.what();
+        }
     }
 
     //! Every result field of the record by name, as stored.
@@ -218,8 +265,7 @@
 }
 
 TYPED_TEST(ModuleContract, AStoppedPassIsToldOnceAndSaidInTheWarning) {
-    CalcModule& m = this->OpenComplete();
-    EXPECT_THROW(this->Apply(m, TypeParam::StoppingStep()), CalculationStopped);
+    CalcModule& m = this->OpenStopped();
     const std::string stop = m.LastStop();
     ASSERT_FALSE(stop.empty());
     // The stop reason is written into the warning field as well as returned by LastStop.
@@ -236,15 +282,13 @@
 }
 
 TYPED_TEST(ModuleContract, ALanguageSwitchWritesTheRemarksAgainInTheNewLanguage) {
-    CalcModule& m = this->OpenComplete();
-    EXPECT_THROW(this->Apply(m, TypeParam::StoppingStep()), CalculationStopped);
+    CalcModule& m = this->OpenStopped();
     const std::string english = m.Invoer(m.WarningField()).asString();
     // Switching the language must rewrite the stored warning text.
     EXPECT_NO_THROW(this->taal_.SetTaal("duits"));
     EXPECT_NE(m.Invoer(m.WarningField()).asString(), english);
     // The same as the project typed in German from the start.
-    CalcModule& german = this->OpenComplete();
-    EXPECT_THROW(this->Apply(german, TypeParam::StoppingStep()), CalculationStopped);
+    CalcModule& german = this->OpenStopped();
     EXPECT_EQ(this->Results(m), this->Results(german));
     EXPECT_EQ(m.LastStop(), german.LastStop());
 }
@@ -351,34 +395,13 @@
 
 TYPED_TEST(ModuleContract, NegativeQuantitiesAreRefusedAndTheFieldKeepsItsValue) {
     CalcModule& m = this->OpenComplete();
-    // A step naming a layout row moves the layout cursor to the row whose "index" matches, then
-    // returns that column.
-    const auto fieldOf = [&m](const Step& step) -> ds::Field& {
-        const std::size_t colon = step.where.find(':');
-        if (colon == std::string::npos)
-            return m.Invoer(step.where);
-        ds::Table& rows = m.LayoutRows();
-        EXPECT_TRUE(rows.locate("index", {ds::Value(std::stoi(step.where.substr(0, colon)))}));
-        return rows.fieldByName(step.where.substr(colon + 1));
-    };
     for (const Step& step : TypeParam::RefusedSteps()) {
-        const std::string before = fieldOf(step).asString();
-        // A refused step must throw a plain Error. Being taken, or being taken and stopping the
-        // pass, both fail the test.
-        try {
-            this->Apply(m, step);
-            ADD_FAILURE() << step.where << " took " << step.text;
-        } catch (const CalculationStopped& e) {
-            ADD_FAILURE() << step.where << " was taken and stopped the pass: " << e.what();
-        } catch (const Error& e) {
-            // In the user's language: the value typed, then the limit in the current unit.
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          step.text + " is not allowed here. The value must be at least ", 0),
-                      0)
-                << step.where << ": " << e.what();
-        }
+        const std::string before = this->FieldOf(m, step).asString();
+        // In the user's language: the value typed, then the limit in the current unit.
+        this->ExpectRefused(m, step,
+                            step.text + " is not allowed here. The value must be at least ");
         // The field keeps the value it had before the refused entry.
-        EXPECT_EQ(fieldOf(step).asString(), before) << step.where;
+        EXPECT_EQ(this->FieldOf(m, step).asString(), before) << step.where;
     }
     // Refusals do not invalidate the last pass's results.
     EXPECT_TRUE(m.ResultsCurrent());
@@ -388,16 +411,8 @@
     // After switching to German and imperial, the first refused step must give the German message.
     this->taal_.SetEenheid(lang::ehImperial);
     const Step first = TypeParam::RefusedSteps().front();
-    try {
-        this->Apply(m, first);
-        ADD_FAILURE() << first.where << " took " << first.text;
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(first.text + " ist hier nicht zulässig. Der Wert "
-                                                           "muss mindestens 0",
-                                              0),
-                  0)
-            << e.what();
-    }
+    this->ExpectRefused(m, first,
+                        first.text + " ist hier nicht zulässig. Der Wert muss mindestens 0");
 }
 
 TYPED_TEST(ModuleContract, HugeValuesEndThePassAtOnce) {
@@ -452,13 +467,7 @@
 
 TYPED_TEST(ModuleContract, NoResultIsInfiniteOrUndefined) {
     CalcModule& m = this->OpenComplete();
-    // The same checks as NoResultUndefined, made here on the complete project.
-    for (int i = 0; i < m.cds_invoer.fieldCount(); ++i) {
-        ds::Field& f = m.cds_invoer.field(i);
-        if (f.type() == ds::FieldType::Nested)
-            zrn::test::ExpectAllFinite(f.nestedTable(), f.name());
-    }
-    zrn::test::ExpectAllFinite(m.cds_invoer, "cds_invoer");
+    this->NoResultUndefined(m);
 }
 
 } // namespace
